The allocation guard for the audio paths always sends its MIDI at one fixed spacing, 40 frames between messages. Every block therefore has the same shape: nothing shares a frame, and the last stretch of the block never receives a message. Hosts deliver chords on one frame, messages on consecutive frames, and messages on a block's final frame. Cover those three placements in each Grain Mode, both in normal running and after a sample-rate change once the plug-in has been reset. A failure should say which placement allocated. The existing checks stay as they are.

The guard builds its MIDI in Notes, which copies a fixed table of messages into a BlockMidi and sets count to 7 or 8, depending on allNotesOff. It never touches offsetStep, so every set keeps the default from the BlockMidi declaration, which is 40. Message i lands on frame i * offsetStep, and the position of each message is therefore the same in every block the guard sends.

With the present lines, Notes(true) puts its eight messages on frames 0, 40, 80 and so on up to 280. Notes(false) stops at frame 240, because it holds seven messages. The announced block is 512 frames long, so no message ever falls in the second part beyond frame 280, and no two messages ever share a frame. The guard claims that MIDI input allocates nothing, but it only shows this for one comfortable layout.

The layouts it misses are ordinary ones. A chord from a sequencer usually arrives on a single frame, and a dense controller stream can arrive on consecutive frames. A format binding that splits the block at each event probably takes different branches for an empty segment, a one-frame segment and a segment that ends at the block boundary. Those are also the places where a temporary list or a late resize could slip in, so they deserve the same guarantee as the evenly spaced case.

BlockMidi already carries the field that controls this, so the host side of each format needs no new entry. I give Notes a second argument for the step and store it in the set. Its default is BlockMidi{}.offsetStep instead of a repeated literal 40, so a call such as Notes(false) in the sample-rate test produces exactly the set it produces today, and the default still has a single owner.

The three placements go in a small table that pairs a readable name with a step: 0, 1 and the widest step that fits. An alternative is to write the numbers directly into loops in the tests, but then a failure reports a bare number and two tests have to agree on the same list. With a table, both tests cover the same placements, and the name goes straight into the failure message.

The widest step needs some care. It is (AudioPath::kBlock - 1) / (BlockMidi::kMaxMessages - 1), which is 511 / 7, or exactly 73. With the new argument, Notes(true, 73) ends on frame 511, the last frame of the block, where the all-notes-off message sits. Because that is an integer division, a later change of the block size or the message limit could quietly leave the last message short of the end. A static_assert on the product makes the compiler catch that, so the name "spread to the last frame" cannot become untrue without anyone noticing.

The seven-message set does not reach that far. Notes(false, 73) ends on frame 438, since its last message is number 6. That is acceptable, because the new test sends the eight-message set as well and the sample-rate test uses only the eight-message set for its extra placements. At the other end, step 0 puts everything on frame 0, including the note-on and the note-off for key 64, so that set also exercises a note that starts and stops on the same frame. Step 1 fills frames 0 to 7.

For normal running I prefer a separate test to another loop level around existing checks. It goes through the four Grain Modes and the three placements, sets the parameters, turns Frame Sync to Host on, sends the notes, processes, then sends the set that ends with all notes off and processes again. I keep to one SendMidi per ProcessEveryEntry, because the host sides build their event lists in advance and a second set for the same block could exceed what they reserve. The sets are built before counting starts, so the counted code contains only calls on the path.

The sample-rate test needs the same placements, because buffers sized for a new rate are a separate chance to get a boundary wrong. I leave its existing count and expectation as they are, and run the three placements after them in the same Grain Mode. Each placement gets its own CountAllocations call, one after another, since counting does not nest. The mode and sync parameters are already set at that point, so these runs only send MIDI and process.

What the tests have to pin down is a count equal to AllocationCount{} for every combination, with a message that identifies the failing one. In the new test a SCOPED_TRACE gives the format name, the Grain Mode and the placement. In the sample-rate test the trace already gives the format and the rate, so the expectation adds the mode and the placement name.

The comment at the top of the file lists what the guard covers, and it should mention the placements so that the list stays complete. No other file has to change: AudioPath already accepts any BlockMidi, and the steps stay inside the announced block. I expect the plug-in to pass, because its audio paths are meant to allocate nothing wherever events fall, but that still has to be confirmed by running the guard for every format.

@@ -1,5 +1,6 @@
 // The plug-in's audio paths allocate nothing: every process entry of every
-// format, MIDI in, parameter changes, in every Grain Mode, with notes, with
+// format, MIDI in, parameter changes, in every Grain Mode, with notes (on one
+// frame, on neighbouring frames and spread to the end of the block), with
 // tempo sync, in calls longer than the announced block, and after a
 // sample-rate change once the host has reset the plug-in. The instances come
 // from the same entry points as in the shipped binaries, built into this test
@@ -20,12 +21,31 @@
 constexpr int kGrainModeParam = 2;
 constexpr int kFrameSyncToHostParam = 12;
 
-BlockMidi Notes(bool allNotesOff) {
+// How the messages of a block lie in it: the frames from one to the next.
+struct MidiSpacing {
+  const char* name;
+  int offsetStep;
+};
+
+// The widest step at which a full set of messages still fits in the block.
+constexpr int kWidestStep = (AudioPath::kBlock - 1) / (BlockMidi::kMaxMessages - 1);
+static_assert(kWidestStep * (BlockMidi::kMaxMessages - 1) == AudioPath::kBlock - 1,
+              "the last message of a full set must land on the last frame");
+
+constexpr MidiSpacing kMidiSpacings[] = {
+    {"all on the first frame", 0},
+    {"on neighbouring frames", 1},
+    {"spread to the last frame", kWidestStep},
+};
+
+// The messages offsetStep frames apart, by default as BlockMidi spaces them.
+BlockMidi Notes(bool allNotesOff, int offsetStep = BlockMidi{}.offsetStep) {
   const unsigned char messages[BlockMidi::kMaxMessages][3] = {
       {0x90, 57, 100}, {0x90, 64, 90}, {0x90, 69, 80}, {0x80, 64, 0},
       {0xB0, 7, 100},  {0xE0, 0, 64},  {0x90, 72, 70}, {0xB0, 123, 0}};
   BlockMidi midi;
   midi.count = allNotesOff ? 8 : 7;
+  midi.offsetStep = offsetStep;
   for (int i = 0; i < midi.count; ++i)
     for (int b = 0; b < 3; ++b) midi.messages[i][b] = messages[i][b];
   return midi;
@@ -71,6 +91,27 @@
   }
 }
 
+TEST_P(AudioPaths, AllocateNothingWhereverMessagesLieInTheBlock) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const MidiSpacing& spacing : kMidiSpacings) {
+      SCOPED_TRACE(testing::Message() << path_->Name() << ", Grain Mode " << mode
+                                      << ", messages " << spacing.name);
+      const BlockMidi notes = Notes(false, spacing.offsetStep);
+      const BlockMidi notesThenAllOff = Notes(true, spacing.offsetStep);
+      const AllocationCount counted = CountAllocations([&] {
+        SetEveryParameter(0.1 * mode);
+        path_->SetParameter(kGrainModeParam, mode / 3.0);
+        path_->SetParameter(kFrameSyncToHostParam, 1.0);
+        path_->SendMidi(notes);
+        path_->ProcessEveryEntry();
+        path_->SendMidi(notesThenAllOff);
+        path_->ProcessEveryEntry();
+      });
+      EXPECT_EQ(counted, AllocationCount{});
+    }
+  }
+}
+
 TEST_P(AudioPaths, AllocateNothingAfterASampleRateChangeOnceReset) {
   const BlockMidi notes = Notes(false);
   for (double rateHz : {96000.0, 44100.0, 22050.0}) {
@@ -85,6 +126,15 @@
         path_->ProcessEveryEntry();
       });
       EXPECT_EQ(counted, AllocationCount{}) << "Grain Mode " << mode;
+      for (const MidiSpacing& spacing : kMidiSpacings) {
+        const BlockMidi spacedNotes = Notes(true, spacing.offsetStep);
+        const AllocationCount countedSpaced = CountAllocations([&] {
+          path_->SendMidi(spacedNotes);
+          path_->ProcessEveryEntry();
+        });
+        EXPECT_EQ(countedSpaced, AllocationCount{})
+            << "Grain Mode " << mode << ", messages " << spacing.name;
+      }
     }
   }
 }
